The hostile decoder seeds are nearly all made from one stream, the 8-bit grey one. The line-interleaved, sample-interleaved, 12-bit and 16-bit streams are only written in valid form, and no seed changes the header or coded data of a later scan in non-interleaved colour. The fuzzer therefore has to find damage in those layouts by itself. Please add cut, corrupted and mislabelled seeds for those layouts and for the second and third colour scans, plus interleaved colour streams longer than the file window. Existing seeds must keep their names and bytes.

In `DecodeSeeds`, the layouts other than 8-bit grey get one seed each: `grey12`, `grey16-near2`, `rgb8-ilv1`, `rgb8-ilv2`, `rgb8-ilv2-near2` and `rgb16-ilv1` are each the direct output of `Peer`, written once and then dropped. The streams go straight into `Write` without a name in the function, so nothing later can derive a damaged version from them. The seeds with replaced coded data, on the other hand, all start from `grey`.

This matters because a decoder probably takes different paths for these layouts. Line interleaving, sample interleaving and samples wider than 8 bits each change how coded bits become pixels. A run of 0xFF in a grey 8-bit scan therefore says little about the same run in a sample-interleaved scan. A fuzzer can get there by mutation, but giving it that starting point is the job of this program.

The second gap is non-interleaved colour, where every component has its own scan header and its own coded data. `CodedDataStart` returns at the first 0xFF 0xDA pair, so there is no way to address the second or third scan. The `scan-ilv3` seed shows this: it patches the byte two before the coded data, and that is always the first scan's ILV. A stream whose first scan decodes properly and whose second header disagrees with it is not among the scan header seeds.

I give `CodedDataStart` a `scan` parameter that defaults to 0. The condition counts it down with `scan-- == 0` as the last operand, so it only changes when a real marker pair is found. With the default, the first match still returns immediately, so existing calls get the same offset. Suppose a stream has scan markers at offsets 100 and 200, both with a length field of 8. The present function returns 110. The new one returns 110 for scan 0 and 210 for scan 1, and still returns 0 when the scan does not exist.

To replace the data of a middle scan I also need to know where that data ends. In JPEG-LS coded data a 0xFF byte is followed by a byte whose high bit is clear, so the first 0xFF followed by a value of 0x80 or more is a marker. `CodedDataEnd` uses that rule and falls back to the stream's length. This is what lets `WithScanData` keep the scans that follow, whereas `WithCodedData` ends the stream straight after the bytes it is given.

Scan header fields are patched by hand today, with `- 2` for ILV and `- 3` for NEAR repeated at the point of use. I move those offsets into `WithScan`, in the style `WithFrame` already has, where a negative argument leaves a field alone. It also reaches the last component selector, five bytes before the coded data, which in a one-component scan is the only selector. For `scan-near255` both versions set the byte at the start of coded data minus 3 to 255, and for `scan-ilv3` both set the byte at minus 2 to 3, so these two seeds keep their bytes.

For the layouts I considered a table of streams declared at the top of `DecodeSeeds` with a loop over it further down. That would separate each stream from its name and leave two lists to keep in step. Instead `LayoutSeeds` writes the valid stream under its present name and then its variants under that name as a prefix. Each layout remains one line in the list, and adding a new one later takes one call.

For example, `LayoutSeeds(d, "rgb8-ilv1", ...)` still writes `rgb8-ilv1` with the same content as now. It then adds names such as `rgb8-ilv1-cut-half`, `rgb8-ilv1-data-ff-run`, `rgb8-ilv1-as-ilv0` and `rgb8-ilv1-as-ilv2`. It skips `rgb8-ilv1-as-ilv1`, since relabelling the stream with its own mode would only repeat the valid seed. That makes 14 hostile seeds for each of the six layouts.

Some of these values mean different things at different depths, and that is intended. A NEAR of 255 is beyond what an 8-bit stream allows, so there it tests refusal. In 12-bit and 16-bit streams it is within the allowed range, so a decoder may go on and read data coded with another NEAR. A preset MAXVAL of 255 is similar: it is the ordinary value for 8 bits, but too low for the wider samples.

The four replacements for coded data move into `CodedDataSeeds`, which takes a name prefix. Called with an empty prefix on `grey`, it writes `data-ff-run`, `data-stuffed`, `data-zeros` and `data-ones` with the same lengths and bytes as before. Sharing the function is better than copying the stuffing loop, and it ensures that every layout sees the same four patterns.

`LaterScanSeeds` covers scans 2 and 3 of the colour stream. A header can select a component already decoded or one the frame does not declare, claim NEAR 1 after a first scan with NEAR 0, or claim ILV 1. The coded data can be missing or replaced with 0xFF while the remaining scans stay in place, or the stream can end just before it or halfway through it. One further seed exchanges the selectors of scans 2 and 3, reading them from the stream so that it does not depend on how the peer numbers components.

There is one failure case to respect. When `Peer` fails, it prints the reason and returns an empty stream, and today that gives an empty seed for these layouts before the program carries on. `LayoutSeeds` keeps that behaviour: it writes the stream first and returns if it is empty, because the offsets counted back from the coded data would make no sense there.

The file window needs the same treatment. The long noise seeds cover grey and non-interleaved colour, so I add ILV 1 and ILV 2 at the same 60 by 60 size, each whole and cut at 10241 bytes. Noise does not compress, so 10800 one-byte samples should code to more than the 10240-byte window. If a stream were ever shorter, `Cut` limits the length with `std::min`, and the result would simply be a duplicate.

A check should generate both corpora before and after and confirm that every old file is byte-identical. It should also confirm that `scan2-data-empty` still contains three scan headers and that no `-as-ilv` seed equals its valid stream. The fuzz targets then need a replay over the new files, since I am only inferring how they treat these inputs. The total that `main` prints becomes larger, which is the one difference in its output.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid streams made by the
 // peer library (and by the filter itself, once it encodes), hostile variants of
 // them (cut short, runs of 0xFF, markers inside the coded data, impossible or
-// huge header values, segments out of place), and encoding requests.
+// huge header values, segments out of place; coded data and scan headers are
+// damaged in every interleave mode, and in the later scans of non-interleaved
+// colour), and encoding requests.
 //
 //   jls_fuzz_seeds CORPUS_FOLDER     (writes CORPUS_FOLDER/<target>/<name>, and the
 //                                     seeds longer than the file window to
@@ -49,11 +51,20 @@
     return stream;
 }
 
-// Offset of the first byte after the first scan header, or 0.
-size_t CodedDataStart(const Bytes &stream) {
+// Offset of the first byte after the header of the given scan (0 is the first), or 0.
+size_t CodedDataStart(const Bytes &stream, int scan = 0) {
     for (size_t i = 0; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xDA) return i + 2 + (static_cast<size_t>(stream[i + 2]) << 8) + stream[i + 3];
+        if (stream[i] == 0xFF && stream[i + 1] == 0xDA && scan-- == 0)
+            return i + 2 + (static_cast<size_t>(stream[i + 2]) << 8) + stream[i + 3];
     return 0;
+}
+
+// Offset of the marker that ends the coded data beginning at start, or the
+// stream's length. Inside coded data a byte below 0x80 follows every 0xFF.
+size_t CodedDataEnd(const Bytes &stream, size_t start) {
+    for (size_t i = start; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] >= 0x80) return i;
+    return stream.size();
 }
 
 // Offset of the first segment with the given marker code, or 0.
@@ -106,6 +117,78 @@
     return Insert(stream, SegmentAt(stream, 0xDA), segment);
 }
 
+// The fields of the given scan's header, counted back from its coded data: ILV at
+// -2, NEAR at -3, the selector of the scan's last component at -5.
+Bytes WithScan(Bytes stream, int scan, int component, int nearValue, int ilv) {
+    const size_t start = CodedDataStart(stream, scan);
+    if (component >= 0) stream[start - 5] = static_cast<uint8_t>(component);
+    if (nearValue >= 0) stream[start - 3] = static_cast<uint8_t>(nearValue);
+    if (ilv >= 0) stream[start - 2] = static_cast<uint8_t>(ilv);
+    return stream;
+}
+
+// The stream with the coded data of the given scan replaced; what follows it stays.
+Bytes WithScanData(const Bytes &stream, int scan, const Bytes &coded) {
+    const size_t start = CodedDataStart(stream, scan);
+    Bytes out = Cut(stream, start);
+    out.insert(out.end(), coded.begin(), coded.end());
+    out.insert(out.end(), stream.begin() + static_cast<long>(CodedDataEnd(stream, start)), stream.end());
+    return out;
+}
+
+// The headers of stream before coded data that no encoder makes.
+void CodedDataSeeds(const std::string &target, const std::string &prefix, const Bytes &stream) {
+    Write(target, prefix + "data-ff-run", WithCodedData(stream, Bytes(48, 0xFF)));
+    Bytes stuffed;
+    for (int i = 0; i < 40; ++i) stuffed.insert(stuffed.end(), {0xFF, 0x7F});
+    Write(target, prefix + "data-stuffed", WithCodedData(stream, stuffed));
+    Write(target, prefix + "data-zeros", WithCodedData(stream, Bytes(40, 0x00)));
+    Write(target, prefix + "data-ones", WithCodedData(stream, Bytes(40, 0x7F)));
+}
+
+// A valid stream of one scan, and its hostile variants under names that begin
+// with its own.
+void LayoutSeeds(const std::string &target, const std::string &name, const Bytes &stream) {
+    Write(target, name, stream);
+    if (stream.empty()) return;  // Peer has said why
+    const size_t start = CodedDataStart(stream);
+    const size_t middle = start + (stream.size() - start) / 2;
+    Write(target, name + "-cut-before-data", Cut(stream, start));
+    Write(target, name + "-cut-first-byte", Cut(stream, start + 1));
+    Write(target, name + "-cut-half", Cut(stream, middle));
+    Write(target, name + "-cut-before-eoi", Cut(stream, stream.size() - 2));
+    CodedDataSeeds(target, name + "-", stream);
+    Write(target, name + "-marker-eoi-inside", Insert(stream, middle, {0xFF, 0xD9}));
+    Write(target, name + "-scan-near255", WithScan(stream, 0, -1, 255, -1));
+    // The same data under the two other interleave modes.
+    for (int ilv : {0, 1, 2})
+        if (stream[start - 2] != ilv) Write(target, name + "-as-ilv" + std::to_string(ilv), WithScan(stream, 0, -1, -1, ilv));
+    Write(target, name + "-lse-zeros", WithPresets(stream, 1, 0, 0, 0, 0, 0));
+    Write(target, name + "-lse-maxval255", WithPresets(stream, 1, 255, 3, 7, 21, 64));
+}
+
+// Damage to the second and third scans of a non-interleaved colour stream,
+// behind a first scan that is left as it was.
+void LaterScanSeeds(const std::string &target, const Bytes &stream) {
+    const int first = stream[CodedDataStart(stream) - 5];
+    const int second = stream[CodedDataStart(stream, 1) - 5];
+    const int third = stream[CodedDataStart(stream, 2) - 5];
+    for (int scan : {1, 2}) {
+        const std::string prefix = "scan" + std::to_string(scan + 1) + "-";
+        const size_t start = CodedDataStart(stream, scan);
+        const size_t end = CodedDataEnd(stream, start);
+        Write(target, prefix + "component-repeated", WithScan(stream, scan, first, -1, -1));
+        Write(target, prefix + "component-unknown", WithScan(stream, scan, 255, -1, -1));
+        Write(target, prefix + "near1", WithScan(stream, scan, -1, 1, -1));
+        Write(target, prefix + "ilv1", WithScan(stream, scan, -1, -1, 1));
+        Write(target, prefix + "cut-before-data", Cut(stream, start));
+        Write(target, prefix + "cut-half", Cut(stream, start + (end - start) / 2));
+        Write(target, prefix + "data-empty", WithScanData(stream, scan, {}));
+        Write(target, prefix + "data-ff-run", WithScanData(stream, scan, Bytes(48, 0xFF)));
+    }
+    Write(target, "scans-out-of-order", WithScan(WithScan(stream, 1, third, -1, -1), 2, second, -1, -1));
+}
+
 void DecodeSeeds() {
     const Bytes grey = Peer(16, 16, 1, 8, 0, 0, Pattern::NoisyGradient);
     const Bytes colour = Peer(8, 8, 3, 8, 0, 0, Pattern::NoisyGradient);
@@ -117,16 +200,16 @@
     Write(d, "grey8-flat-runs", Peer(40, 3, 1, 8, 0, 0, Pattern::Flat));
     Write(d, "grey8-one-pixel", Peer(1, 1, 1, 8, 0, 0, Pattern::Noise));
     Write(d, "grey8-presets", Peer(12, 12, 1, 8, 0, 0, Pattern::NoisyGradient, PeerPresets{255, 9, 9, 9, 31}));
-    Write(d, "grey12", Peer(9, 5, 1, 12, 0, 0, Pattern::NoisyGradient));
-    Write(d, "grey16-near2", Peer(7, 6, 1, 16, 0, 2, Pattern::Stripes));
+    LayoutSeeds(d, "grey12", Peer(9, 5, 1, 12, 0, 0, Pattern::NoisyGradient));
+    LayoutSeeds(d, "grey16-near2", Peer(7, 6, 1, 16, 0, 2, Pattern::Stripes));
     Write(d, "grey4", Peer(8, 8, 1, 4, 0, 0, Pattern::NoisyGradient));
     Write(d, "rgb8-ilv0", colour);
-    Write(d, "rgb8-ilv1", Peer(8, 8, 3, 8, 1, 0, Pattern::Stripes));
-    Write(d, "rgb8-ilv2", Peer(8, 8, 3, 8, 2, 0, Pattern::NoisyGradient));
-    Write(d, "rgb8-ilv2-near2", Peer(8, 8, 3, 8, 2, 2, Pattern::Noise));
+    LayoutSeeds(d, "rgb8-ilv1", Peer(8, 8, 3, 8, 1, 0, Pattern::Stripes));
+    LayoutSeeds(d, "rgb8-ilv2", Peer(8, 8, 3, 8, 2, 0, Pattern::NoisyGradient));
+    LayoutSeeds(d, "rgb8-ilv2-near2", Peer(8, 8, 3, 8, 2, 2, Pattern::Noise));
     Write(d, "rgb8-ilv2-runs", Peer(24, 6, 3, 8, 2, 0, Pattern::Stripes));
     Write(d, "grey8-runs-interrupted", Peer(30, 5, 1, 8, 0, 0, Pattern::Stripes));
-    Write(d, "rgb16-ilv1", Peer(5, 4, 3, 16, 1, 0, Pattern::NoisyGradient));
+    LayoutSeeds(d, "rgb16-ilv1", Peer(5, 4, 3, 16, 1, 0, Pattern::NoisyGradient));
     const EncodedStream ours = SaveToMemory(MakeImage(32, 8, 1, 8, Pattern::NoisyGradient, 5), 0, 0);
     if (ours.status == StatusSuccess) Write(d, "ours-grey8", ours.bytes);
     const EncodedStream oursColour = SaveToMemory(MakeImage(16, 8, 3, 8, Pattern::Stripes, 5), 0, 1);
@@ -140,12 +223,7 @@
     Write(d, "cut-rgb8-ilv0-second-scan", Cut(colour, CodedDataStart(colour) + (colour.size() - CodedDataStart(colour)) / 2));
 
     // Coded data that is all 0xFF, stuffed bytes, zeros, or interrupted by markers.
-    Write(d, "data-ff-run", WithCodedData(grey, Bytes(48, 0xFF)));
-    Bytes stuffed;
-    for (int i = 0; i < 40; ++i) stuffed.insert(stuffed.end(), {0xFF, 0x7F});
-    Write(d, "data-stuffed", WithCodedData(grey, stuffed));
-    Write(d, "data-zeros", WithCodedData(grey, Bytes(40, 0x00)));
-    Write(d, "data-ones", WithCodedData(grey, Bytes(40, 0x7F)));
+    CodedDataSeeds(d, "", grey);
     const size_t middle = (start + grey.size()) / 2;
     Write(d, "marker-eoi-inside", Insert(grey, middle, {0xFF, 0xD9}));
     Write(d, "marker-sos-inside", Insert(grey, middle, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
@@ -168,12 +246,10 @@
     const size_t sof = SegmentAt(grey, 0xF7);
     scanFirst.erase(scanFirst.begin() + static_cast<long>(sof), scanFirst.begin() + static_cast<long>(sof) + 13);
     Write(d, "frame-missing", scanFirst);
-    Bytes ilv3 = colour;
-    ilv3[CodedDataStart(colour) - 2] = 3;
-    Write(d, "scan-ilv3", ilv3);
-    Bytes near255 = grey;
-    near255[CodedDataStart(grey) - 3] = 255;
+    Write(d, "scan-ilv3", WithScan(colour, 0, -1, -1, 3));
+    const Bytes near255 = WithScan(grey, 0, -1, 255, -1);
     Write(d, "scan-near255", near255);
+    LaterScanSeeds(d, colour);
     Bytes colourMissingScans = colour;
     for (size_t i = CodedDataStart(colour); i + 1 < colourMissingScans.size(); ++i)
         if (colourMissingScans[i] == 0xFF && colourMissingScans[i + 1] == 0xDA) colourMissingScans[i + 1] = 0xD0;
@@ -210,6 +286,13 @@
     Write(f, "grey8-noise-past-window", long_grey);
     Write(f, "grey8-noise-cut-after-window", Cut(long_grey, 10241));
     Write(f, "rgb8-ilv0-noise-past-window", Peer(60, 60, 3, 8, 0, 0, Pattern::Noise));
+    // Interleaved colour refills inside a line of three components.
+    for (int ilv : {1, 2}) {
+        const std::string name = "rgb8-ilv" + std::to_string(ilv) + "-noise-";
+        const Bytes interleaved = Peer(60, 60, 3, 8, ilv, 0, Pattern::Noise);
+        Write(f, name + "past-window", interleaved);
+        Write(f, name + "cut-after-window", Cut(interleaved, 10241));
+    }
 
     // Non-interleaved colour with more than 16 KB of coded data, which memory
     // and file loads decode on threads: textured lossless and NEAR 3, 16-bit
